The confidence interval test treats an expected value of -1 as "do not check this". One t case relies on this, so its p-value is never verified. A case with an estimate of -1 would have that estimate skipped without notice.

Please have the interval test compare all nine result positions in each case, including the p-value that is open today. Add interval cases with a negative estimate, one of them at a level other than 0.05. The test statistic cases should also cover t p-values of moderate size at 2, 4 and 30 degrees of freedom.

The loop in the interval test reads the expected value `e` for position `i` and executes `continue` when `e == -1`. That marker shares its type and range with the real expectations. An estimate, a statistic or a confidence limit can legitimately be -1, and the loop cannot tell such a value from "not pinned". The existing comment admits as much. The marker is used for the p-value of the t case with estimate 1, standard error 0.2, null value 1.3 and 10 degrees of freedom.

Two inputs show the effect. For that t case the statistic is -1.5 and position 4 holds -1, so under the present lines any p-value passes, even 0 or NaN. Under the new lines position 4 expects about 0.1645, with the 1e-9 tolerance that the loop already gives to positions 4 to 6. For a case with estimate -1 and standard error 0.5, the present loop skips position 1 entirely, so a wrong estimate in the result goes unseen. Without the marker, position 1 is compared with -1 at a tolerance of 1e-14.

I could replace -1 with NaN as the marker, which would remove the ambiguity. It would still leave the p-value unchecked, and it would keep a way to leave holes in later cases. The better course is to supply the missing number and drop the skip, so that a case has to give a real expectation for each position.

The number needs a source other than `CommonMath`, because comparing the class with itself proves little. For an even number of degrees of freedom the two-sided t probability is a finite sum, so a short helper, `twoSidedTProbability`, can compute it with elementary arithmetic. With 2 degrees of freedom the loop body does not run and the result is 1 - |t| / sqrt(2 + t²). I prefer this to pasting another long literal, since a reader can check the formula and it serves several cases. It subtracts from 1 and therefore loses relative precision for tiny probabilities, so I use it for moderate statistics and say so in its comment.

A reference helper can be wrong too. The test statistic cases already hold a reference table value for t = -5 with 10 degrees of freedom, namely twice 0.00026866680137822624. I compare the helper with that value once, so that a slip in the sum shows up as a helper failure and not as a puzzling failure of the class. The table literal stays in its own case.

That table case sits far out in the tail. I add three t cases with statistics 1.5, -0.5 and 2 at 2, 4 and 30 degrees of freedom. They cover both signs and p-values from roughly 0.05 to 0.64. One of them has a nonzero null value, so the subtraction is part of what gets tested. They pass through the same checks as the other rows in that table.

For the intervals I add two cases with estimate -1. The first uses the normal distribution with standard error 0.5 and null value 0, which gives the statistic -2 and limits on either side of -1. The second uses t with 2 degrees of freedom and alpha 0.2, where the 0.9 quantile is exactly sqrt(32) / 3. With standard error 0.03125 the half-width is sqrt(32) / 96, about 0.0589. The null value -0.9375 gives exactly -2 and lies just above the upper limit of about -0.9411, so the flag is 1. At alpha 0.05 the same statistic would not be rejected with 2 degrees of freedom, so this case shows that the level is respected.

The small standard error in the second case is deliberate. An interval limit close to 0 magnifies any error of the quantile in relative terms, and the limits are compared relatively at 1e-9. Here the half-width is small beside the limits, so an error in the quantile shrinks instead. The standard error and the null value are also exact in binary, so the statistic carries no rounding. The header documents the order of the nine positions and the rejection rule, and the new expectations follow it.

@@ -44,6 +44,23 @@
     const double scale = expected == 0 ? 1e-3 : std::fabs(expected);
     EXPECT_LE(std::fabs(computed - expected) / scale, tolerance)
         << std::setprecision(17) << "expected " << expected << " computed " << computed;
+}
+
+// P(|T| > |t|) for Student's t with an even number of degrees of freedom, where a finite sum gives
+// it without any routine of CommonMath. With c = df / (df + t^2) the result is
+// 1 - |t| / sqrt(df + t^2) * (1 + c * 1/2 + c^2 * (1*3)/(2*4) + ...), with df / 2 terms in the
+// brackets. The subtraction from 1 costs digits when the result is tiny, so this is meant for
+// moderate t.
+double twoSidedTProbability(double t, int evenDf)
+{
+    const double c = evenDf / (evenDf + t * t);
+    double term = 1;
+    double sum = 1;
+    for (int k = 2; k < evenDf; k += 2) {
+        term *= c * (k - 1) / k;
+        sum += term;
+    }
+    return 1 - std::fabs(t) / std::sqrt(evenDf + t * t) * sum;
 }
 
 // For {4, 1, 3, 2} and p = 0.25, h = 3 * 0.25 + 1 = 1.75, which lies three quarters of the way
@@ -107,7 +124,13 @@
         // pnorm(1.96) = 0.97500210485177963 and pt(-5, 10) = 0.00026866680137822624 (reference table).
         {true, {.estimate = 1.96, .SE = 1, .df = 0, .nullValue = 0}, 1.96, 2 * (1 - 0.97500210485177963)},
         {false, {.estimate = -2, .SE = 0.4, .df = 10, .nullValue = 0}, -5, 2 * 0.00026866680137822624},
+        // Moderate p-values on both sides of the null value, from the closed form.
+        {false, {.estimate = 3, .SE = 2, .df = 2, .nullValue = 0}, 1.5, twoSidedTProbability(1.5, 2)},
+        {false, {.estimate = 1, .SE = 4, .df = 4, .nullValue = 3}, -0.5, twoSidedTProbability(-0.5, 4)},
+        {false, {.estimate = 2, .SE = 1, .df = 30, .nullValue = 0}, 2, twoSidedTProbability(2, 30)},
     };
+    // The closed form itself must agree with the reference table before it can serve as a reference.
+    expectRelative(twoSidedTProbability(-5, 10), 2 * 0.00026866680137822624, 1e-9);
     // A missing estimate never looks like a rejection, whatever the standard error.
     for (double se : {0.0, 1.0}) {
         // Position 1 holds the statistic and position 2 the p-value.
@@ -158,7 +181,17 @@
          {1, 0.2, 5, 2 * 0.00026866680137822624, 1 - t975 * 0.2, 1 + t975 * 0.2, 1, 10, 0.05}},
         {false,
          {.estimate = 1, .SE = 0.2, .df = 10, .alpha = 0.05, .nullValue = 1.3},
-         {1, 0.2, -1.5, -1, 1 - t975 * 0.2, 1 + t975 * 0.2, 0, 10, 0.05}},
+         {1, 0.2, -1.5, twoSidedTProbability(-1.5, 10), 1 - t975 * 0.2, 1 + t975 * 0.2, 0, 10, 0.05}},
+        // An estimate below zero: the limits still come in ascending order.
+        {true,
+         {.estimate = -1, .SE = 0.5, .df = 0, .alpha = 0.05, .nullValue = 0},
+         {-1, 0.5, -2, 0.045500263896358417, -1 - z975 * 0.5, -1 + z975 * 0.5, 1, 0, 0.05}},
+        // qt(0.9, 2) is sqrt(32) / 3, so the half-width is sqrt(32) / 96. The null value lies just
+        // above the upper limit; at alpha = 0.05 it would lie inside the interval.
+        {false,
+         {.estimate = -1, .SE = 0.03125, .df = 2, .alpha = 0.2, .nullValue = -0.9375},
+         {-1, 0.03125, -2, twoSidedTProbability(-2, 2), -1 - std::sqrt(32.0) / 96, -1 + std::sqrt(32.0) / 96, 1, 2,
+          0.2}},
         {true,
          {.estimate = 4, .SE = 0, .df = 0, .alpha = 0.1, .nullValue = 1},
          {4, 0, kInf, 0, 4, 4, 1, 0, 0.1}},
@@ -173,9 +206,7 @@
         for (int i = 1; i <= 9; ++i) {
             SCOPED_TRACE(i);
             const double e = c.expected[static_cast<size_t>(i - 1)];
-            // -1 serves as a marker for a value that is not checked, so a case whose true expected
-            // value is -1 would be skipped without notice.
-            if (e == -1) continue; // p-value not pinned for this case
+            // No value is a marker for "not checked": a case gives a real expectation for each position.
             // Zeros here are flags, counts or exact results, so the small slack that
             // expectRelative grants around 0 is not wanted.
             if (e == 0 || std::isinf(e)) {
